The overlay tests exercise hot rows by moving the pointer, but Up and Down can light a row too, and a row lit that way has no test of how it is drawn. If the overlay marks the wrong row, or two at once, these tests still pass. Please cover rows lit by the keys on page 1 of the title menu and of the game menu, and on an in-view page. The checks should cover colour and font in the menus, colour on the page, wrapping round in the menus, turning a page, and the pointer taking over again when it moves.

The overlay can mark a row as hot for two reasons: the pointer lies over it, or the keys have lit it. The summary at the top of this file lists texts, fonts, colours, positions, shadows, which blocks appear and the move sound, but it says nothing of the keys. The tests drive the hot row through the coordinates they pass to `frame`, so the second reason goes unchecked here. A fault in how the overlay picks the lit row would therefore pass unnoticed.

The contract I need is written down in the program's headers. `stepKeys` takes -1 for Up and +1 for Down. With none lit, Down lights the first row and Up the last, and the steps wrap round. A row lit by the keys is drawn as the hovered row is, in its place, and the layout step forgets it as soon as the pointer moves. `turnKeyPage` moves a lit row to the first choosable row of the page it turns to. Those statements are enough to write expectations without guessing at the implementation.

I could assign `ui.keyItem` directly and draw one frame, but that would skip the stepping and would need the remembered pointer position set by hand as well. Calling `stepKeys` between two frames follows the order of the running program: a layout records the pointer, a key press lights a row, and the next frame draws it. The first `frame` call in each case is therefore necessary, because the state must know where the pointer rests before a key is pressed.

The title menu and the game menu need the same walk, so I put it in one helper on a small fixture derived from `OverlayTest`. The fixture has a name of its own, `OverlayKeysTest`, because GoogleTest requires all tests of one suite to share one fixture class. The helper takes the mode, a pointer position over no row, and the font a hot row uses, which is `FontId::Heading` in the title menu and `FontId::Body` in the game menu.

The walk starts with Up, which must light the last row. It then presses Down once for each row, so the first Down has to wrap from the last row to the first. After each press it looks at every row of the page and requires the hot colour and the hot font on the expected row and on no other. Looking at the other rows matters, because a check of the lit row alone would also pass if the previous row stayed hot. The rows come from `menuRows` and `rowText`, so the helper holds no second copy of the menu.

In the title demo I rest the pointer at (320, 130), which is 30 pixels above the first row at y 160. The walk ends on the last row, so one more Down lights "New game". It must then be drawn in `FontId::Heading` at y 160 in `HotColour`, with its shadow 3 pixels right and 3 down, at y 163. At present no check in this file presses a key before that frame, so an overlay that ignored the keys and drew "New game" plain would not fail anything here.

In play I rest the pointer at (400, 65), to the right of the menu. After the walk and one more Down, "New game" is expected at (2, 20) in `FontId::Body`, with its shadow at (4, 22). Moving the pointer to (10, 65) must make "Cancel move" hot and return "New game" to `FontId::List` and `TextColour`. This pins the rule that the mouse takes over at once.

The reverse case is a press while the pointer rests on "Cancel move". The row lit by the key must then replace the hovered one, so "Cancel move" has to lose both the hot colour and the hot font. I do not assert which row the press lights here, because the phrase "from none lit" could be read as counting the hovered row or not. Under either reading a step lands on some row other than "Cancel move", so the check holds without deciding that question.

For an in-view page, `LongPage` already gives sixty rows named by their index, which is more than a screenful. With the pointer at (-100, -100) no row is hovered, and Down must make "Row 0" hot and leave "Row 1" without the hot colour. After `turnKeyPage` the hot row is the one whose index equals `ui.pageRowsPerScreen`. I read that number from the state, so the test does not depend on how many rows fit. I compare only against `HotColour`, since the colour of a plain page row is not what this test is about.

The page case ends by moving the pointer from -100 to -90, still outside the window. Nothing is hovered there, so a row that is still hot could only come from a lit row that was not forgotten. Saved-game files can be lit by the keys as well, but I leave the browser out, because the menus and the page are the scope here. The summary at the top gains a mention of the rows the keys light, so that it stays a fair account of the file.

@@ -1,5 +1,5 @@
 // The overlay pass: each block's texts, fonts, colours, positions and shadows, which blocks
-// appear in which situation, and the move sound.
+// appear in which situation, the rows the keys light, and the move sound.
 #include <gtest/gtest.h>
 
 #include "tests/game/game_seam.h"
@@ -17,6 +17,34 @@
 using scene::TextShadowStep;
 
 using OverlayTest = UiTest;
+
+// Rows lit by Up and Down instead of the pointer.
+class OverlayKeysTest : public OverlayTest {
+ protected:
+  // Up once and then Down through page 1 of the menu, the pointer at (x, y) over no row: after
+  // each press the row lit, and no other, is drawn in the hot colour and font.
+  void expectKeysLightEachMenuRow(bool demo, int x, int y, FontId hotFont) {
+    const auto expectOnlyHot = [&](std::size_t hot) {
+      frame(x, y);
+      std::size_t index = 0;
+      for (const MenuRow& row : menuRows(demo, 1)) {
+        const Drawn d = sink.front(rowText(host, game->view(), row));
+        EXPECT_EQ(d.argb == HotColour, index == hot) << d.text << " with row " << hot + 1 << " lit";
+        EXPECT_EQ(d.font == hotFont, index == hot) << d.text << " with row " << hot + 1 << " lit";
+        ++index;
+      }
+    };
+    const std::size_t count = menuRows(demo, 1).size();
+    frame(x, y);  // the layout notes where the pointer rests
+    stepKeys(host, ui, -1);
+    expectOnlyHot(count - 1);
+    // The first Down wraps round from the last row to the first.
+    for (std::size_t i = 0; i < count; ++i) {
+      stepKeys(host, ui, 1);
+      expectOnlyHot(i);
+    }
+  }
+};
 
 // x of a text centred on the 640-pixel back buffer, at the sink's 7 pixels a byte.
 float centredX(const std::string& text) {
@@ -67,6 +95,15 @@
   EXPECT_FALSE(sink.has("New game"));
   EXPECT_TRUE(sink.has(caption));
   EXPECT_EQ(ui.hoveredItem, 0);
+}
+
+TEST_F(OverlayKeysTest, DemoMenuRowLitByTheKeysIsDrawnAsTheHoveredOne) {
+  // y 130 is 30 pixels above row 1.
+  expectKeysLightEachMenuRow(true, 320, 130, FontId::Heading);
+  stepKeys(host, ui, 1);  // round to row 1 again
+  frame(320, 130);
+  expectAt(sink.front("New game"), FontId::Heading, centredX("New game"), 160, HotColour);
+  expectAt(sink.shadow("New game"), FontId::Heading, centredX("New game") + 3, 163, ShadowColour);
 }
 
 TEST_F(OverlayTest, AboutScreenReplacesTheMenuAndTheCaptionAndAClickOnlyClosesIt) {
@@ -144,6 +181,24 @@
   EXPECT_FALSE(sink.has("Model 1"));
   expectAt(sink.front("Press CTRL for menu"), FontId::Corner, 2, 10, TextColour);
   expectAt(sink.shadow("Press CTRL for menu"), FontId::Corner, 4, 12, ShadowColour);
+}
+
+TEST_F(OverlayKeysTest, GameMenuRowLitByTheKeysGivesWayToAMovedPointer) {
+  startPlay();
+  expectKeysLightEachMenuRow(false, 400, 65, FontId::Body);
+  stepKeys(host, ui, 1);  // round to row 1 again
+  frame(400, 65);
+  expectAt(sink.front("New game"), FontId::Body, 2, 20, HotColour);
+  expectAt(sink.shadow("New game"), FontId::Body, 4, 22, ShadowColour);
+
+  frame(10, 65);  // the pointer moves onto row 3
+  expectAt(sink.front("Cancel move"), FontId::Body, 2, 60, HotColour);
+  expectAt(sink.front("New game"), FontId::List, 2, 20, TextColour);
+  // A press with the pointer at rest there lights another row in place of the hovered one.
+  stepKeys(host, ui, 1);
+  frame(10, 65);
+  EXPECT_NE(sink.front("Cancel move").argb, HotColour);
+  EXPECT_EQ(sink.front("Cancel move").font, FontId::List);
 }
 
 TEST_F(OverlayTest, StatisticsAndClockLine) {
@@ -455,6 +510,26 @@
   void choose(UiHost&, UiState&, int) override {}
 };
 
+TEST_F(OverlayKeysTest, PageRowLitByTheKeysMovesToThePageTurnedTo) {
+  startPlay();
+  LongPage page;
+  openPage(ui, page);
+  frame(-100, -100);
+  stepKeys(host, ui, 1);
+  frame(-100, -100);
+  EXPECT_EQ(sink.front("Row 0").argb, HotColour);
+  EXPECT_NE(sink.front("Row 1").argb, HotColour);
+
+  turnKeyPage(host, ui, 1);
+  frame(-100, -100);
+  // Rows are numbered from 0, so the second screen starts with the number one screen holds.
+  const std::string first = "Row " + std::to_string(ui.pageRowsPerScreen);
+  EXPECT_FALSE(sink.has("Row 0"));
+  EXPECT_EQ(sink.front(first).argb, HotColour);
+  frame(-90, -100);  // moved, though still over nothing
+  EXPECT_NE(sink.front(first).argb, HotColour);
+}
+
 // ---- The panels behind the text --------------------------------------------------------------
 
 class PanelTest : public OverlayTest {
